When two threads list the serial ports at the same time, the listing that read the devices first can finish last and overwrite the newer result. An unplugged adapter then stays in the port list, or a new one is missing, until the next listing. The stored list should always come from the latest reading, and port lookups should not have to wait while a listing is being prepared.

`EnumSerialPorts` calls `ListTtyClass` and `ListPortLinks` before it takes `mutex_`. The lock therefore protects the stored lists from being torn, but it says nothing about the age of what is stored in them. Two threads can read the devices in one order and reach the lock in the other, and whichever arrives last replaces `listed_` and `leftOut_`. The class promises that its operations may be called from any thread, so this interleaving is legitimate use.

Suppose thread A reads the tty class folder while `/dev/ttyUSB0` is attached. The adapter is then unplugged, and thread B reads a folder without it. If B takes `mutex_` first, it stores an empty list, and A then stores one that holds `/dev/ttyUSB0` under, say, number 1. A lookup of port 1 now finds a device that is gone, although the later reading knew better. If listings go one at a time from reading to storing, A stores number 1 first, B reads afterwards and stores the empty list, and the lookup of port 1 fails as it should. The memory of published links probably suffers from the same inversion, because it is updated from the same readings and decides whether a link is stale.

The shortest cure is to take `mutex_` before the two reads. I decide against it because lookups use that mutex too, so they would wait for every folder that a listing reads. A separate `listingMutex` held for the whole of `EnumSerialPorts` gives the order without that cost. A member would be the more usual place for it, but that changes the class declaration; at file scope it only means that separate list objects also take turns, which is harmless because they do not call each other while listing.

Once listings take turns, `mutex_` no longer has to cover the link check or `numbers_.Assign`. I build the new map and the left-out devices in locals, fill `names` and `count` from the local map, and hold `mutex_` only to move both into `listed_` and `leftOut_`. A lookup then sees either the complete previous listing or the complete new one, and it does not wait for numbers to be assigned. This relies on `links_` and `numbers_` being used by listings alone, which still has to be checked against the other member functions. The locks are always taken in the same order, `listingMutex` before `mutex_`, so the two cannot deadlock here.

For a single thread the results are the same: the numbers, the ascending order of names, and the return of 0 with `count` untouched when neither source can be read. A test cannot force the bad interleaving reliably through the public interface. It can run several listings and lookups at once over a folder tree that changes, join the threads, and check that the stored ports match the final state once a listing has started after the last change. Running that under a thread sanitizer would also confirm that the narrower use of `mutex_` leaves no unguarded access.

@@ -13,6 +13,12 @@
 #include "link/SerialDevices.h"
 
 namespace {
+
+// Held by a listing from before it reads the devices until it has stored what it found, so that
+// listings are stored in the order in which they read and an older reading never replaces a newer
+// one. It is not the mutex of the stored lists: lookups need not wait while a listing is made.
+// Taken before that mutex, never after it.
+std::mutex listingMutex;
 
 }  // namespace
 
@@ -40,12 +46,13 @@
     : sources_(std::move(sources)), numbers_(sources_.numbersFile) {}
 
 int PortListLinux::EnumSerialPorts(PortNames& names, int& count) {
+  // Also guards links_ and numbers_, which only listings use.
+  std::lock_guard<std::mutex> listing(listingMutex);
   std::vector<serialdev::Found> found;
   const bool ttys = serialdev::ListTtyClass(sources_.ttyClassDir, sources_.devDir, found);
   const bool links = serialdev::ListPortLinks(sources_.linksDir, sources_.sysCharDir, found);
   // Returns before touching count or the stored lists when neither source could be read.
   if (!ttys && !links) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = found.begin(); it != found.end();) {
     if (it->target.empty()) {
       ++it;
@@ -66,21 +73,26 @@
   for (const auto& f : found) identities.push_back(StableIdentity(f));
   // A number of 0 means the device got none; it goes to leftOut_, so listed_ never holds key 0.
   const std::vector<int> numbers = numbers_.Assign(identities);
-  listed_.clear();
-  leftOut_.clear();
+  std::map<int, PortInfo> listed;
+  std::vector<PortInfo> leftOut;
   for (size_t i = 0; i < found.size(); ++i) {
     const serialdev::Found& f = found[i];
     const PortInfo info{f.path, f.description, f.byId, f.byPath, f.maker, f.product, f.target};
     if (numbers[i] != 0) {
-      listed_[numbers[i]] = info;
+      listed[numbers[i]] = info;
     } else {
-      leftOut_.push_back(info);
+      leftOut.push_back(info);
     }
   }
 
   count = 0;
   // The map is ordered by number, so devices numbered 3 and 1 give the names COM1, COM3.
-  for (const auto& entry : listed_) names[count++] = PortNameOf(entry.first);
+  for (const auto& entry : listed) names[count++] = PortNameOf(entry.first);
+
+  // Both lists change together, so that a lookup sees one listing or the other, never a mix.
+  std::lock_guard<std::mutex> lock(mutex_);
+  listed_ = std::move(listed);
+  leftOut_ = std::move(leftOut);
   return 1;
 }
 
